The hooks of a `Persist` run while the re-reader lock and the `Persist`'s own lock are held, so they must not re-point or drop a persistent reference. Nothing enforces this today. A hook that breaks the rule takes the re-reader lock a second time on the same thread, and the rest of the replacement may then run unprotected. Builds with `VX_LOCK_ORDER_CHECK` should stop at the offending call and name the two locks involved. Hooks that only read persistent references must keep working, and builds without the check must behave as they do now.

Re-pointing a persistent reference always starts with the re-reader lock: `replaceWith`, the copy constructor of `Persist`, its assignment from another `Persist`, and `assign` each open with a `MutexHold` on `RereaderLock::getRef()`. `Persist::replace` then takes `lock_` and calls two pieces of foreign code under it, the `replacing_` hook before the pointer moves and the `changed_` hook after it. During `replaceWith` both locks are therefore held while a hook runs. The class comment tells hook authors not to re-point persistent references there, but no code checks that they comply.

The consequence of breaking the rule is worse than a hang. `JMutex` is not recursive: a thread that locks it twice gets a report and carries on. The inner `MutexHold` still believes that it holds the lock, so its `unlock` really does release it. From then on the outer replacement works without the lock that is supposed to serialise it, and another thread can re-point references in the middle. The report concerns a mutex and says nothing about a hook, which makes the cause hard to find.

The locks header already has the right tool. A `LockRank` gives a lock a domain, a rank and a name, and builds with `VX_LOCK_ORDER_CHECK` abort when a thread is about to wait for a ranked lock while it holds another of the same domain whose rank is not lower. I give the re-reader lock rank 1 and a `Persist`'s own lock rank 2, in one domain private to this code. A hook that re-points then asks for rank 1 while its thread holds rank 2, which is exactly the condition that the checker rejects.

Recording the own lock is enough, and I do not need to record the re-reader lock as held. Taking the same lock again is explicitly not checked, so such a record would not catch the nested call by itself, and holding the lowest rank never forbids waiting for a higher one. The re-reader lock is also released early through the hold that `assignLocked` receives, so a record of it would have to be kept in step across two functions for no gain. `rereaderInOrder` therefore only performs the check before the wait, and `HookRecord` covers the body of `replace`.

I considered putting the check inside `RereaderLock::getRef` or giving `lock_` a permanent rank with `setRank`. The first would also fire for code that merely fetches the lock, for example to call `trylock`, which never waits. The second would make `preserve` check its rank as well. A hook that reads a different `Persist` would then wait for a second lock of rank 2 while holding one, and would abort although reading is allowed.

Take a `changed_` hook that assigns a movie to some other `Persist`. Today the assignment reaches `assign`, the nested lock is reported, and the inner release frees the re-reader lock under the running replacement. With the check compiled in, `rereaderInOrder` calls `lockOrderWaiting` with rank 1 while rank 2 is on record, and the process aborts naming "the re-reader lock" and "a Persist's own lock". If the same hook only calls `getRefPtr` on that other `Persist`, it never asks for the re-reader lock, so it succeeds before and after.

Without `VX_LOCK_ORDER_CHECK` the order functions are empty inline functions, so the same locks are taken in the same sequence and an offending hook gets the same report as now. In checking builds the record must not outlive the lock. `HookRecord` is declared after `own`, so it is destroyed first, and the order record is gone before `lock_` is released.

A death test in a checking build should cover a hook that assigns a `Persist` and one that destroys a `Persist`, for the replacing hook as well as the changed hook. A second test should let a hook read both its own and another `Persist` and expect the replacement to finish. It still has to be checked that no existing hook drops a persistent reference indirectly, because a checking build would now stop there; that would be a real violation.

@@ -16,6 +16,38 @@
 
 typedef VexmarPosix::ScopeLock<VexmarPosix::JMutex> MutexHold;
 
+// The lock order, for builds that check it (VX_LOCK_ORDER_CHECK). The hooks
+// of a Persist run with its own lock held, so a hook that re-points or drops
+// a persistent reference asks for the re-reader lock out of order. Without
+// the check it would take that lock twice, and the inner release would free
+// it while the replacement still runs.
+char const persistLockDomain = 0;
+constexpr VexmarPosix::LockRank rereaderRank{&persistLockDomain, 1, "the re-reader lock"};
+constexpr VexmarPosix::LockRank ownLockRank{&persistLockDomain, 2, "a Persist's own lock"};
+
+// The re-reader lock for a caller about to wait for it; a checking build
+// aborts here when the caller is a hook.
+VexmarPosix::JMutex& rereaderInOrder() {
+  VexmarPosix::JMutex& mutex = RereaderLock::getRef();
+  VexmarPosix::lockOrderWaiting(&mutex, rereaderRank);
+  return mutex;
+}
+
+// Keeps a Persist's own lock on record as held while its hooks run. Readers
+// of a Persist do not record it: a hook may read other Persists.
+class HookRecord {
+public:
+  explicit HookRecord(void const* ownLock) : ownLock_(ownLock) {
+    VexmarPosix::lockOrderTaken(ownLock_, ownLockRank);
+  }
+  ~HookRecord() { VexmarPosix::lockOrderReleased(ownLock_); }
+  HookRecord(HookRecord const&) = delete;
+  HookRecord& operator=(HookRecord const&) = delete;
+
+private:
+  void const* ownLock_;
+};
+
 void addPersist(MediaObj& obj, MediaObj::Persist& p) {
   MutexHold hold(obj.getImpl().getLock());
   obj.getImpl().getPersistList().push_front(&p);
@@ -46,7 +78,7 @@
 
 void MediaObj::replaceWith(MediaObj* newer) {
   if (!newer || newer == this) return;
-  MutexHold rereader(RereaderLock::getRef());
+  MutexHold rereader(rereaderInOrder());
   // The records are taken out first, so that no two of the locks are ever
   // held together here: under the re-reader lock nobody else re-points or
   // drops a persistent reference meanwhile.
@@ -70,7 +102,7 @@
 // MediaObj::Persist.
 
 MediaObj::Persist::Persist(Persist& other) : changed_(other.changed_), replacing_(other.replacing_) {
-  MutexHold rereader(RereaderLock::getRef());
+  MutexHold rereader(rereaderInOrder());
   VexmarPosix::ScopeLock<VexmarPosix::JMultiLock<VexmarPosix::JMutex>> own(lock_);
   obj_ = other.obj_;
   if (obj_) {
@@ -90,7 +122,7 @@
   if (&other == this) return *this;
   // The other's lock is not taken: its object changes only under the
   // re-reader lock, which is held while it is read.
-  MutexHold rereader(RereaderLock::getRef());
+  MutexHold rereader(rereaderInOrder());
   assignLocked(other.obj_, false, rereader);
   return *this;
 }
@@ -101,7 +133,7 @@
 }
 
 void MediaObj::Persist::assign(MediaObj* incoming, bool adopt) {
-  MutexHold rereader(RereaderLock::getRef());
+  MutexHold rereader(rereaderInOrder());
   assignLocked(incoming, adopt, rereader);
 }
 
@@ -136,6 +168,7 @@
 
 void MediaObj::Persist::replace(MediaObj* newer) {
   VexmarPosix::ScopeLock<VexmarPosix::JMultiLock<VexmarPosix::JMutex>> own(lock_);
+  HookRecord record(&lock_);
   if (replacing_ && newer) replacing_->callCb(*newer);
   if (obj_ && newer) copyLengthWatch(*obj_, *newer);
   obj_ = newer;
